The RTF reader tests never call looksLikeRtf, although rtf.h promises that it accepts "{\rtf" after optional white space. If that promise broke, valid RTF could be taken for plain text, or the other way round, and these tests would stay green. Please cover the check for input that starts like RTF, with and without leading white space, and for input that does not.

The slots around notRtfThrows deal with input that is not RTF, but they do so through readRtf and its RtfError. rtf.h also declares looksLikeRtf, which answers the same kind of question with a bool and no document. Its comment says that it is true when the bytes start with "{\rtf" after optional white space. No slot of the class calls it, so a wrong answer from it would show here only if readRtf happened to depend on it. It probably does, but a test should not rest on that.

I add a table-driven slot, recognisesRtf, with one row per kind of input and an expected bool. The alternative is to assert !looksLikeRtf(bytes) inside notRtfThrows. That would cover the refusals cheaply, but it would leave out the accepting side, and leading white space is the part of the contract that is easiest to lose. A separate table holds both answers together, and a failing row names the input that went wrong. I place it just before notRtfThrows_data, because the two subjects belong together.

Take the bytes " \t\r\n{\\rtf1 x}" as an example. Under the present lines nothing asks looksLikeRtf about them, so an implementation that compared only the first five bytes would go unnoticed. Under the new lines the row "leading white space" expects true and would fail for such an implementation. In the other direction, "hello {\\rtf1}" expects false, so an implementation that searched for "{\rtf" anywhere in the bytes would fail on the row "text before".

The edges follow from the wording of the header. The bare five bytes "{\rtf" already start like an RTF document, so they expect true, while "{\rt" is one letter short and expects false. Empty input and input of white space alone expect false; those rows also make the function face input where skipping white space reaches the end of the bytes. A group that opens with another control word, "{\\b x}", expects false, because a brace and a backslash are not enough. I leave out upper-case "{\RTF", since the header does not say how it is treated and a row for it would only fix a guess.

I do not claim that readRtf accepts the same leading white space. The header states that rule for looksLikeRtf, and whether readRtf follows it still has to be checked, so the new test compares only the returned bool. The class comment lists what the functions outside the description tables check, so it needs to mention recognition too. Nothing in the reader has to change, because the expected values are all taken from the documented contract.

@@ -97,8 +97,8 @@
 
 // Most cases are table-driven: an RTF snippet and the describe() string that the read document
 // must give. The other functions check what describe() leaves out: list identity, image pixels and
-// stored bytes, object data, errors at the start of input, crash resistance, and insertion into an
-// existing document with its undo behaviour.
+// stored bytes, object data, recognising RTF by its first bytes, errors at the start of input,
+// crash resistance, and insertion into an existing document with its undo behaviour.
 class tst_RtfReader : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,8 @@
     void pictureBytesAreKept();
     void objects();
     void foreignObjectKeptVerbatim();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void notRtfThrows_data();
     void notRtfThrows();
     void malformedInputKeepsText_data();
@@ -731,6 +733,31 @@
     QCOMPARE(firstImage(document).property(ObjectRtf).toByteArray(), object);
 }
 
+void tst_RtfReader::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true;
+    // The opening alone is enough; the rest of the document is not looked at.
+    QTest::newRow("opening only") << QByteArray("{\\rtf") << true;
+    QTest::newRow("leading white space") << QByteArray(" \t\r\n{\\rtf1 x}") << true;
+    // Skipping white space must stop at the end of the bytes.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("white space only") << QByteArray(" \r\n") << false;
+    QTest::newRow("opening cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("other control word") << QByteArray("{\\b x}") << false;
+    // Only white space may come before the opening.
+    QTest::newRow("text before") << QByteArray("hello {\\rtf1}") << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 x") << false;
+}
+
+void tst_RtfReader::recognisesRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeRtf(bytes), expected);
+}
+
 void tst_RtfReader::notRtfThrows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
